The hash tests rest on one known hash made of the bytes 0 to 19, so none of its bytes has the high bit set, while nearly every real torrent hash has some that do. A sign or digit mistake on such bytes could go unnoticed. The tests should also cover a hash of high bytes: written as text, read in either letter case, and read from a copy-data message.

The shared test hash is the bytes 0 to 19, kept as text in kHex and built as a value by Expected. The largest of those bytes is 0x13, so the first hex digit of every byte is 0 or 1, and the high bit is never set. The check that TorrentHashText(Expected()) equals kHex therefore only proves the formatter for small, non-negative values. A real SHA-1 is spread over the whole byte range, so the typical input is the one that this hash does not represent.

This matters because the bytes pass through char, which is signed by default on Windows. If a formatter widened a byte to int without going through an unsigned type, 0x13 would still be 19 and print as 13, so the present check would pass. The byte 0xEC would become -20, and its shifted value would no longer be a valid digit index. Reading has a similar weak spot: a parser that mishandled a letter as the first digit of a pair would still read 13 correctly, but not EC. I have no reason to think the program has either fault; the point is that the shared hash cannot reveal them.

I want a second hash made of the bytes 0xEC to 0xFF. That is exactly twenty consecutive values, so it is as easy to build in a loop as the first one, and its text, ECEDEEEF and so on up to FEFF, can be checked by eye. Changing kHex and Expected to high bytes instead would lose the small bytes, where a missing leading zero would show, and other tests may depend on the current values. The new hash is needed in one place only, so its text and value can stay local to one test. The opening comment says that the tests share one known hash, so it has to mention the exception.

The test should pin down both directions separately. Writing the value must give the upper-case text, since TorrentHashText promises 40 upper-case digits. Reading must give the same value from the upper-case and the lower-case text, because ParseHashText takes hex digits and these texts put a letter first in every pair. If I only wrote the hash and read it back, two matching mistakes could cancel out, so each result is compared with the independently built value.

The same text should also go through ReadCopyDataHash, which carries a hash from a second instance. It requires dwData 0 and exactly 41 UTF-16 characters with the NUL last, which is 82 bytes, so the message uses that size and the upper-case text. I leave lower-case text out of the message, because TorrentHashText only produces upper case and the sender probably uses it. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 20-byte torrent hash is read from text and from a COPYDATASTRUCT, written back as
- * text, and picked from a torrent's v1 and v2 hashes. The tests share one known hash, the bytes 0
- * to 19, held as text in kHex and built as a value by Expected; the two must stay in step.
+ * text, and picked from a torrent's v1 and v2 hashes. Most tests share one known hash, the bytes 0
+ * to 19, held as text in kHex and built as a value by Expected; the two must stay in step. Those
+ * bytes are all small, so one test brings its own hash, made of the bytes 0xEC to 0xFF.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     EXPECT_EQ(TorrentHashText(Expected()), kHex);
 }
 
+TEST(InfoHashTest, BytesWithTheHighBitSetKeepTheirValue)
+{
+    // As a signed char each of these bytes is negative, and each pair of digits starts with a
+    // letter. Neither is true of any byte in Expected.
+    const std::wstring upper = L"ECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+    const std::wstring lower = L"ecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+    char bytes[20];
+    for (int i = 0; i < 20; ++i)
+        bytes[i] = static_cast<char>(0xEC + i);
+    const lt::sha1_hash high(bytes);
+
+    EXPECT_EQ(TorrentHashText(high), upper);
+    for (const auto& text : {upper, lower}) {
+        lt::sha1_hash parsed;
+        EXPECT_TRUE(ParseHashText(text.c_str(), parsed)) << text;
+        EXPECT_EQ(parsed, high) << text;
+    }
+
+    // 82 bytes are the 40 digits and the NUL.
+    COPYDATASTRUCT data{0, 82, const_cast<wchar_t*>(upper.c_str())};
+    lt::sha1_hash copied;
+    EXPECT_TRUE(ReadCopyDataHash(data, copied));
+    EXPECT_EQ(copied, high);
+}
+
 TEST(InfoHashTest, CopyDataIsCheckedBeforeItIsRead)
 {
     std::wstring good = kHex;
